The upgrade part of the port run says the same things more than once. The line a port writes to stderr, with its lock and prefix, is spelled out in two places. Each of the four transfer counters repeats the same choice between the upgrade's own result and the session's stats. Whether the transfer finished is tracked next to the result that already says so. Please state each of these once and get the upgrade figures out of the body of RunPort, so that a later change cannot reach only one copy. Messages, report fields and resume behaviour must stay as they are.

The upgrade code in this file repeats itself in three ways, and all three meet around the end of a run. PlanUpgrade and KeepResumePoint both take `job.shared->stderr_lock` and print with the format `"tessmar-cli: %s: %s\n"`. RunPort then builds an UPGRADE_REPORT in place, choosing between `counted` and `st` four times. Finally, `transfer_complete` is a separate variable that only restates what `counted` holds.

None of this gives a wrong result today. The cost is in maintenance: if the prefix of the stderr line changes, or a counter is added, someone has to find every copy. A counter read from `st` while the others come from `counted` would compile and look plausible, and the report would mix two sources. I want a shape in which that mistake is hard to make.

For the stderr line I introduce PrintPortMessage, which takes the job and the message text, holds the shared lock and prints. Both call sites have the job at hand and differ only in the string they pass. The comment about lines from several ports not interleaving moves to the helper, because that is now where the lock is taken.

The two call sites do not share their condition, and that matters. PlanUpgrade prints only when the plan has a message and the verbosity is not QUIET, whereas KeepResumePoint prints whenever `done` is false, whatever the verbosity. If the helper tested for QUIET itself, a failure to save or clear the resume point would go silent under quiet output. So each caller keeps its own condition, and the helper prints unconditionally.

The four counters are a choice of source, not four choices. `packets_sent`, `resends`, `pauses` and `mismatch_accepted` have the same names and the same int32_t type in RUN_RESULT and RUN_STATS, but the two structs are otherwise unrelated. A generic lambda that copies the four fields from whatever it is given lets me write the choice once: `*counted` when there is a result, `s->stats` when there is none. I considered building a RUN_RESULT from the stats instead, but that would mean inventing an outcome and an error kind for a run that has no result, only to throw them away.

The rest of the figures go with the counters into ReportUpgrade, which reads the job, the session, the track and `counted`, and returns the finished UPGRADE_REPORT. It has no side effects. Saving or clearing the resume point and updating the progress record stay in RunPort, because they act on things outside the report, and a function that appears only to compute figures should not also write a state file.

As for `transfer_complete`, it starts as false and is assigned in exactly one place, right after `counted = last`, from that same `last`. It is therefore true exactly when `counted` holds a value whose outcome is SUCCESS. I drop the variable from the loop and derive it where KeepResumePoint needs it. If the loop ends before the assignment, `counted` is empty and the derived value is false, just as the initial value was.

The case that needs care is an upgrade followed by a Go that fails. `last` then describes the Go, but `counted` still describes the upgrade step, since it is assigned only when the step is ID_FWUG_INPROCESS. The derivation must use `counted` and not `last`; otherwise a failed Go would keep a resume point for an image that is already fully accepted. The comment above the KeepResumePoint call states that rule, so I keep it beside the derived value.

The arithmetic carries over unchanged. Take an offset of 1000, a start offset of 512, a data size of 256 and a file size of 4096. The present lines give (1000 - 512 + 255) / 256, which is 743 / 256, so `packets_accepted` is 2 and `offset` is 1000. ReportUpgrade computes the same expression with a local `data_size` and also gives 2 and 1000. With the offset equal to the start offset, both give 0 packets, because the comparison is strictly greater.

For the counters, suppose the upgrade step left no result and the stats hold 7 packets sent, 1 resend and zero for the other two. Today each of the four conditionals falls through to `st`, and the report says 7, 1, 0, 0. With the single choice, the lambda receives `s->stats` and the report says the same. If `counted` holds 12 sent and 2 resends while the stats differ, both versions report 12 and 2.

The last place to adapt is the progress record, which took `u.offset` from the local report. That local is gone, so the value comes from `report.upgrade->offset`. The optional has been assigned a few lines earlier in the same block, so dereferencing it is safe, and it is the same clamped offset. RunPort keeps its signature, and its caller in the main program still stores the returned PORT_REPORT as before.

Tests should pin behaviour, not structure. The useful ones are an upgrade whose following Go fails, which must report the upgrade's counters and leave no resume point; an interrupted upgrade, which must report the running stats and keep its resume point; and a resume state that cannot be saved under quiet output, which must still print its line. Whether the existing tests already cover these still has to be checked, but each should pass before and after this change.

@@ -217,6 +217,13 @@
     int32_t start_offset = 0;
 };
 
+// One message of a port's run on stderr, printed under the shared lock so that lines from several
+// ports do not interleave. Whether it is wanted at this verbosity is the caller's decision.
+void PrintPortMessage(const PORT_JOB& job, const std::string& message) {
+    std::lock_guard<std::mutex> guard(job.shared->stderr_lock);
+    std::fprintf(stderr, "tessmar-cli: %s: %s\n", job.port.name.c_str(), message.c_str());
+}
+
 // The resume point of the port, as `upgrade --resume` asks; its message
 // goes to stderr.
 void PlanUpgrade(const PORT_JOB& job, SESSION* s, UPGRADE_TRACK* track) {
@@ -231,11 +238,7 @@
     RESUME_LOAD load = LoadResumeState(track->state_path, job.port.device_path, &state, &message);
     RESUME_PLAN plan = PlanResume(load, state, message, job.image->sha256,
                                   static_cast<int64_t>(job.image->bytes.size()), o.data_size);
-    if (!plan.message.empty() && o.verbosity != VERBOSITY::QUIET) {
-        // Printed under the shared stderr lock so that lines from several ports do not interleave.
-        std::lock_guard<std::mutex> guard(job.shared->stderr_lock);
-        std::fprintf(stderr, "tessmar-cli: %s: %s\n", job.port.name.c_str(), plan.message.c_str());
-    }
+    if (!plan.message.empty() && o.verbosity != VERBOSITY::QUIET) PrintPortMessage(job, plan.message);
     if (!plan.resume) return;
     // These session options must be set before the upgrade step is dispatched; write_seq is
     // narrowed to one byte.
@@ -266,10 +269,37 @@
         state.write_seq = s->seq.write_seq;
         done = SaveResumeState(track.state_path, state, &message);
     }
-    if (!done) {
-        std::lock_guard<std::mutex> guard(job.shared->stderr_lock);
-        std::fprintf(stderr, "tessmar-cli: %s: %s\n", job.port.name.c_str(), message.c_str());
-    }
+    if (!done) PrintPortMessage(job, message);
+}
+
+// The upgrade's figures for the report. `counted` is the upgrade step's own result; when there is
+// none, the counts come from the session's running stats.
+UPGRADE_REPORT ReportUpgrade(const PORT_JOB& job, const SESSION* s, const UPGRADE_TRACK& track,
+                             const std::optional<RUN_RESULT>& counted) {
+    const int32_t data_size = job.options->data_size;
+    UPGRADE_REPORT u;
+    u.image = job.image->path;
+    u.size = static_cast<int64_t>(job.image->bytes.size());
+    u.sha256 = job.image->sha256;
+    u.data_size = data_size;
+    // RUN_RESULT and RUN_STATS name these counters alike.
+    auto take_counts = [&u](const auto& from) {
+        u.packets_sent = from.packets_sent;
+        u.resends = from.resends;
+        u.pauses = from.pauses;
+        u.mismatch_accepted = from.mismatch_accepted;
+    };
+    if (counted)
+        take_counts(*counted);
+    else
+        take_counts(s->stats);
+    const int32_t offset = s->seq.file_offset;
+    // Packets accepted in this run, rounded up. Example: offset 1000 from a start of 0 with
+    // data_size 256 gives (1000 + 255) / 256 = 4.
+    u.packets_accepted = offset > track.start_offset ? (offset - track.start_offset + data_size - 1) / data_size : 0;
+    // The reported offset never exceeds the file size.
+    u.offset = offset < s->seq.file_size ? offset : s->seq.file_size;
+    return u;
 }
 
 }  // namespace
@@ -341,7 +371,6 @@
     LOOP_END end = LOOP_END::RUN_OVER;
     std::optional<RUN_RESULT> counted;  // the run the report counts (the upgrade's)
     std::optional<RUN_RESULT> last;
-    bool transfer_complete = false;
     for (int step : CommandSteps(o)) {
         // The result is reset before each step, so a step that ends without setting one leaves
         // last empty and stops the loop.
@@ -354,7 +383,6 @@
             // Only the upgrade step's result counts for the upgrade figures; a Go that follows
             // does not replace it.
             counted = last;
-            transfer_complete = last && last->outcome == RUN_OUTCOME::SUCCESS;
         }
         if (!last) break;
         // The raw reset is not answered; only a port that fails ends it.
@@ -397,30 +425,13 @@
     DecodeAnswers(o.command, h->answers, &report.answer);
 
     if (upgrade) {
-        UPGRADE_REPORT u;
-        u.image = job.image->path;
-        u.size = static_cast<int64_t>(job.image->bytes.size());
-        u.sha256 = job.image->sha256;
-        u.data_size = o.data_size;
-        const RUN_STATS& st = s->stats;
-        // Counts come from the upgrade step's result when there is one, and from the session's
-        // running stats otherwise.
-        u.packets_sent = counted ? counted->packets_sent : st.packets_sent;
-        u.resends = counted ? counted->resends : st.resends;
-        u.pauses = counted ? counted->pauses : st.pauses;
-        u.mismatch_accepted = counted ? counted->mismatch_accepted : st.mismatch_accepted;
-        const int32_t offset = s->seq.file_offset;
-        // Packets accepted in this run, rounded up. Example: offset 1000 from a start of 0 with
-        // data_size 256 gives (1000 + 255) / 256 = 4.
-        u.packets_accepted = offset > track.start_offset ? (offset - track.start_offset + o.data_size - 1) / o.data_size : 0;
-        // The reported offset never exceeds the file size.
-        u.offset = offset < s->seq.file_size ? offset : s->seq.file_size;
-        report.upgrade = u;
+        report.upgrade = ReportUpgrade(job, s.get(), track, counted);
         // The image is all accepted: a Go that fails after it leaves nothing to resume.
+        const bool transfer_complete = counted && counted->outcome == RUN_OUTCOME::SUCCESS;
         KeepResumePoint(job, s.get(), track, transfer_complete);
         if (job.progress != nullptr) {
             std::lock_guard<std::mutex> guard(job.progress->lock);
-            job.progress->bytes_done = u.offset;
+            job.progress->bytes_done = report.upgrade->offset;
         }
     }
 
